Failed requests from the raw HTTP helpers in the test support all look the same. A refused connection, a reply that never comes and a connection closed without a word each give an empty `HttpReply` whose `curl_code` is 0, and a reply cut off halfway through its body passes for a whole one. Bodies sent in chunks also reach the test with the chunk sizes still in them. Make `curl_code` tell how the exchange or raw WebSocket handshake failed, report incomplete bodies there too, and hand tests the joined body of a chunked reply. Keep status and headers as they are today.

`HttpReply` already has a field for what is missing here. Its declaration says that a reply with status 0 has `curl_code` set when no reply came, yet the raw helpers leave that field at 0. In `http_exchange` a negative descriptor from `connect_loopback` returns `HttpReply{}`, a failed `send_all` leaves `r` untouched, and `parse_reply` returns a default `HttpReply` when it finds no blank line after the head. A test that expects 200 and gets 0 cannot tell which of these happened.

The information is lost inside `read_reply`. It leaves its loop on `poll(...) <= 0` and on `n <= 0`, and both conditions merge different events: a timeout with a poll error, and an orderly end of the stream with a receive error. The function then returns only the text, so `parse_reply` could not report the cause even if it wanted to. The reason for stopping therefore has to travel with the text, and I let `read_reply` return a small struct, `RawReply`, that holds both.

The second weakness is quieter. `parse_reply` takes everything behind the head as the body and does not compare it with what the head announces. Suppose the head says `Content-Length: 10`, the body is `hello` and the server then closes. Today the test gets status 200, body `hello` and `curl_code` 0, which looks like a good reply. A test that checks only the status passes although five bytes are missing. With the new lines the status and body stay the same, but `curl_code` is 18, libcurl's number for a partial transfer.

The third weakness concerns chunked replies. For `Transfer-Encoding: chunked`, a body `hello` sent as one chunk arrives as `5\r\nhello\r\n0\r\n\r\n`, and today all 15 bytes end up in `r.body`. An equality check or a JSON parse on that body fails for a reason that has nothing to do with the route under test. With `join_chunks` the body becomes `hello` and `curl_code` stays 0, because the last chunk and the blank line behind it both arrived.

I use libcurl's numbers because the field is named for them, and a test should be able to read it the same way whichever client filled it. The values are 7 for no connection, 8 for a reply whose length cannot be read, 18 for a partial one, 28 for a timeout, 52 for an empty one, 55 for a failed send and 56 for a failed receive. I write them as local constants with the libcurl names beside them. This file has no other need of libcurl, and including its header for seven integers would tie the raw client to the library it is meant to be independent of.

An alternative that the code suggests is to stop reading as soon as the declared length has arrived, which would also save the ten-second wait when the server keeps the connection open. I decide against it. The declaration of `http_exchange` promises to read until the server closes, and a test may send several requests in one text and look for the later replies behind the first. Reading on and judging the reply afterwards keeps that promise.

For the same reason, bytes beyond the declared end stay in the body. With `Content-Length`, a body longer than the number is left alone and counts as complete. With chunks, `join_chunks` appends whatever follows the final blank line after the joined text. Cutting the surplus off would be stricter, but it would take away something a test can see today, and nothing in the need calls for that.

Reading to the end means that a timeout is not always a failure. If a request omits `Connection: close`, the whole reply may arrive at once and the helper then waits out `kReadTimeoutMs`. `settle_body` therefore asks the head first: when the declared length or the last chunk is there, the result is 0 even though the read timed out. The read's own code counts only when the body is incomplete or when the head declares no length, because then the end of the stream is the only sign of completeness.

Some replies have no body whatever their headers say. A server may answer HEAD with the `Content-Length` of the file and send nothing after the head, and `http_exchange` takes any request text, so HEAD is possible. I check for the `HEAD ` prefix there and tell `parse_reply` that no body follows. Statuses 1xx, 204 and 304 are handled in `settle_body`. This matters for a forged upgrade sent as an ordinary request: a 101 reply may be followed by WebSocket frames, which must remain in the body as they came and must not be flagged.

Broken framing needs a decision about the body. When chunks stop early, I return the joined part, since that is real content, together with 18 or the code of the failed read. When a chunk size is not a hexadecimal number, or the line break after a chunk is missing, I return 8 and leave the raw text in place, because the raw bytes show what the server did wrong. A `Content-Length` that is not a plain decimal number also gives 8.

`parse_size` uses `std::from_chars`, not `atoi` or `strtoul`. It rejects a sign, an empty text and a value that does not fit, and the end pointer shows whether the whole text was a number. Inside `join_chunks` the remaining length is compared without computing `size + 2` first, so a huge chunk size cannot wrap around and look small. Chunk extensions after a semicolon are ignored, as are blanks before it.

`raw_ws_open` shares the reader and the parser, so it gains the same reporting. It reads only the head, and so it passes false for the body, and a whole head gives 0. A failed connection still leaves `fd` at -1 but now also puts 7 into `reply.curl_code`, and a failed send puts 55 there. The socket stays open after a refused handshake, exactly as before, because tests read `reply.status` and may go on using the descriptor.

What a caller notices is therefore limited to two things: `curl_code` can be nonzero, and a chunked body arrives joined. Status, status line and headers come from the same lines as before, and the header name goes through the same lower-casing, which I move into `lower_case` because the coding's name needs it too. Callers mostly compare `status` and `body`, so they should probably see no difference. A check that expects raw chunk sizes in a body would be the exception, and I consider that unlikely.

Tests of the helper should pin down the boundaries using a small listener that sends fixed bytes. Useful cases are a closed port giving 7, an accepted connection closed at once giving 52, a body of 5 out of 10 bytes giving 18, and a body of exactly 10 giving 0. For chunks, I would check two joined pieces, a missing last chunk, a bad size that keeps the raw body, and a trailer before the final blank line. A HEAD reply with a nonzero `Content-Length` must give 0.

@@ -1,7 +1,8 @@
 /*
  * Talks to a web server on the loopback address and turns its answers into values a test can
  * check. http_get builds on http_request and that on http_exchange: the text goes out whole, the
- * reply is read to its end and then split into status, headers and body. WsClient leaves its
+ * reply is read to its end and then split into status, headers and body. The body is held against
+ * the length its head declares, chunks are joined, and curl_code tells what went wrong. WsClient leaves its
  * socket to CivetWeb, whose callbacks store messages and the closed flag under the mutex that the
  * waiting calls share. WebServerTest runs ws() on a thread, learns the port from the account's
  * settings, and joins the thread before the base fixture is torn down.
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "config.h"
 #include "ipc.h"
@@ -32,6 +37,17 @@
 // Limits each wait for more bytes, not the whole reply, so a server that keeps sending can take
 // longer than ten seconds in total.
 constexpr int kReadTimeoutMs = 10000;
+
+// What HttpReply::curl_code holds after an exchange made here: libcurl's number for the same
+// outcome, so that a test reads the field alike for every client.
+constexpr int kCodeOk = 0;
+constexpr int kCodeNoConnection = 7;  // CURLE_COULDNT_CONNECT
+constexpr int kCodeWeirdReply = 8;    // CURLE_WEIRD_SERVER_REPLY: a length or chunk that cannot be read
+constexpr int kCodePartial = 18;      // CURLE_PARTIAL_FILE: the stream ended inside the reply
+constexpr int kCodeTimedOut = 28;     // CURLE_OPERATION_TIMEDOUT
+constexpr int kCodeNothing = 52;      // CURLE_GOT_NOTHING: closed without a byte
+constexpr int kCodeSendFailed = 55;   // CURLE_SEND_ERROR
+constexpr int kCodeRecvFailed = 56;   // CURLE_RECV_ERROR
 
 int connect_loopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,31 +75,117 @@
   return true;
 }
 
-// Reads until the end of the stream, or only the head when head_only.
-std::string read_reply(int fd, bool head_only) {
-  std::string got;
+// The bytes of a reply and why the reading stopped: kCodeOk at the end of the stream (or of the
+// head, when only that was wanted), else kCodeTimedOut or kCodeRecvFailed.
+struct RawReply {
+  std::string text;
+  int code = kCodeOk;
+};
+
+// Reads until the end of the stream, or only the head when head_only. What came before a failure
+// is kept.
+RawReply read_reply(int fd, bool head_only) {
+  RawReply got;
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kReadTimeoutMs) <= 0) break;
+    const int ready = poll(&p, 1, kReadTimeoutMs);
+    if (ready <= 0) {
+      got.code = ready == 0 ? kCodeTimedOut : kCodeRecvFailed;
+      break;
+    }
     // The head is read one byte at a time so that WebSocket frames sent right behind it stay in
     // the socket for the test to read.
     const ssize_t n = recv(fd, buf, head_only ? 1 : sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-    if (head_only && got.size() >= 4 && got.compare(got.size() - 4, 4, "\r\n\r\n") == 0) break;
+    if (n <= 0) {
+      if (n < 0) got.code = kCodeRecvFailed;
+      break;
+    }
+    got.text.append(buf, static_cast<size_t>(n));
+    const size_t size = got.text.size();
+    if (head_only && size >= 4 && got.text.compare(size - 4, 4, "\r\n\r\n") == 0) break;
   }
   return got;
 }
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// True when the whole text is one number of the base; a sign, a blank or an empty text is refused.
+bool parse_size(const std::string& text, int base, size_t* value) {
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, *value, base);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Joins the pieces of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". kCodePartial when
+// the body stops before the blank line that ends it (joined has what came), kCodeWeirdReply when
+// a size or the line break behind a chunk is wrong.
+int join_chunks(const std::string& body, std::string* joined) {
+  size_t at = 0;
+  for (;;) {
+    const size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos) return kCodePartial;
+    // An extension may follow the size after a semicolon; it does not matter here.
+    std::string digits = body.substr(at, std::min(body.find(';', at), line_end) - at);
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    size_t size = 0;
+    if (!parse_size(digits, 16, &size)) return kCodeWeirdReply;
+    if (size == 0) {
+      // The search starts at the size line's own break, so it finds the end with and without
+      // trailer lines. Bytes behind the end stay in the body, as they do with a Content-Length.
+      const size_t end = body.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) return kCodePartial;
+      joined->append(body, end + 4, std::string::npos);
+      return kCodeOk;
+    }
+    at = line_end + 2;
+    const size_t left = body.size() - at;
+    joined->append(body, at, size);
+    if (left < size || left - size < 2) return kCodePartial;
+    if (body.compare(at + size, 2, "\r\n") != 0) return kCodeWeirdReply;
+    at += size + 2;
+  }
+}
+
+// Holds the body against what the head declares, joins its chunks and returns the reply's
+// curl_code. A body that is whole by its own head is good even if the reading then timed out on a
+// connection the server keeps open; without a declared length only the end of the stream tells.
+int settle_body(HttpReply* r, int read_code) {
+  // These never have a body; what follows a 101 are WebSocket frames.
+  if (r->status / 100 == 1 || r->status == 204 || r->status == 304) return kCodeOk;
+  int code = read_code;
+  const auto coding = r->headers.find("transfer-encoding");
+  const auto length = r->headers.find("content-length");
+  if (coding != r->headers.end() && lower_case(coding->second) == "chunked") {
+    std::string joined;
+    code = join_chunks(r->body, &joined);
+    // Chunks that cannot be read stay as they came, for the test's message.
+    if (code != kCodeWeirdReply) r->body = std::move(joined);
+  } else if (length != r->headers.end()) {
+    size_t size = 0;
+    if (!parse_size(length->second, 10, &size)) return kCodeWeirdReply;
+    code = r->body.size() < size ? kCodePartial : kCodeOk;
+  }
+  // A failed read says more than "partial" about why the rest is missing.
+  return code == kCodePartial && read_code != kCodeOk ? read_code : code;
+}
+
 // A reply without the blank line after its head, such as an empty or cut one, gives a default
-// HttpReply.
-HttpReply parse_reply(const std::string& raw) {
+// HttpReply with only curl_code set. has_body is false when no body belongs to the reply whatever
+// its head declares.
+HttpReply parse_reply(const RawReply& raw, bool has_body) {
   HttpReply r;
-  const size_t head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) return r;
-  const std::string head = raw.substr(0, head_end);
-  r.body = raw.substr(head_end + 4);
+  const size_t head_end = raw.text.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    r.curl_code = raw.code;
+    if (r.curl_code == kCodeOk) r.curl_code = raw.text.empty() ? kCodeNothing : kCodePartial;
+    return r;
+  }
+  const std::string head = raw.text.substr(0, head_end);
+  r.body = raw.text.substr(head_end + 4);
   size_t line_end = head.find("\r\n");
   r.status_line = head.substr(0, line_end);
   // "HTTP/1.1 " is nine characters, so atoi starts at the code and stops at the blank after it:
@@ -95,14 +197,14 @@
     const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lower_case(line.substr(0, colon));
     size_t v = colon + 1;
     while (v < line.size() && line[v] == ' ') ++v;
     // Names are stored in lower case, so tests look up "content-type". A name that comes twice
     // keeps its last value.
     r.headers[name] = line.substr(v);
   }
+  if (has_body) r.curl_code = settle_body(&r, raw.code);
   return r;
 }
 
@@ -114,14 +216,23 @@
 
 }  // namespace
 
-// A failed connection or send gives the same default reply as an unreadable answer. A request
-// without "Connection: close" may wait out the read timeout if the server keeps the connection
-// open.
+// A failed connection or send gives a default reply, as an unreadable answer does; curl_code tells
+// them apart. A request without "Connection: close" may wait out the read timeout if the server
+// keeps the connection open, which is no failure when the reply is whole by its own head.
 HttpReply http_exchange(int port, const std::string& request) {
+  HttpReply r;
   const int fd = connect_loopback(port);
-  if (fd < 0) return HttpReply{};
-  HttpReply r;
-  if (send_all(fd, request)) r = parse_reply(read_reply(fd, false));
+  if (fd < 0) {
+    r.curl_code = kCodeNoConnection;
+    return r;
+  }
+  if (send_all(fd, request)) {
+    // The answer to HEAD may declare the length of a body that it does not send.
+    const bool has_body = request.compare(0, 5, "HEAD ") != 0;
+    r = parse_reply(read_reply(fd, false), has_body);
+  } else {
+    r.curl_code = kCodeSendFailed;
+  }
   close(fd);
   return r;
 }
@@ -225,15 +336,24 @@
 }
 
 // The socket stays open whatever the server answered, so a test reads reply.status to learn
-// whether the upgrade was accepted. A failed connection leaves fd at -1.
+// whether the upgrade was accepted. A failed connection leaves fd at -1. When no whole head came,
+// reply.curl_code tells why, as after http_exchange.
 RawWs raw_ws_open(int port, const std::vector<std::string>& headers, const std::string& upgrade) {
   RawWs ws;
   ws.fd = connect_loopback(port);
-  if (ws.fd < 0) return ws;
+  if (ws.fd < 0) {
+    ws.reply.curl_code = kCodeNoConnection;
+    return ws;
+  }
   std::vector<std::string> all = {"Upgrade: " + upgrade, "Connection: Upgrade",
                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "Sec-WebSocket-Version: 13"};
   all.insert(all.end(), headers.begin(), headers.end());
-  if (send_all(ws.fd, request_text("/", all))) ws.reply = parse_reply(read_reply(ws.fd, true));
+  if (send_all(ws.fd, request_text("/", all))) {
+    // Only the head is read, so there is no body to hold against it.
+    ws.reply = parse_reply(read_reply(ws.fd, true), false);
+  } else {
+    ws.reply.curl_code = kCodeSendFailed;
+  }
   return ws;
 }
 
